The animation tests count how often a run finishes and read the current frame after a tick, but they do not look at what happened in between. A widget that told its listeners about the finish before it showed the last frame, or that ran through frames a late tick should skip, would still pass.

I want the tests to check which frames a strip shows and in which order, and which frame is on show when a run ends by itself. Late ticks in both directions, a range inside the strip and a backward loop should be covered too.

The fixture already collects most of what is needed. Its frameChanged override pushes the current frame into shown, so each change of frame leaves a trace. The listener side is thinner: animationFinished does nothing but increment finished. That tells me how many times a run ended, but not what the strip displayed at that moment.

The engine's header makes two promises that matter here. The frame follows the elapsed time, so late ticks skip frames, and the last frame is always shown before animationFinished. Both are statements about order, and a count plus a look at getCurrentFrame once the tick is over cannot confirm either of them.

The backward run shows the weakness. After advanceTo (1000 + 1000) the test expects getCurrentFrame to be 0 and finished to be 1. Suppose the strip still showed frame 19 when that tick arrived, and the engine called the listeners first and set frame 0 afterwards. Under the present lines both checks pass, because by then the frame is 0 and the count is 1. With the frame noted inside the callback, the record is { 19 } instead of { 0 }, and the test fails as it should.

Skipping has the same problem. Take ten frames at 10 ms each, and one tick that arrives 5000 ms after the start. An engine that walked through every remaining frame would end on the same frame as one that jumped straight there, so a look at getCurrentFrame gives 9 in both cases. The list of frames shown differs: { 9 } for a jump, and a longer list for a walk. For a widget that repaints at each frame change, that difference is real work.

So I give the fixture two small abilities. The first is a vector named finishedOn, filled in animationFinished with getCurrentFrame next to the existing count. I keep finished as it is, since the present checks read it and it still says plainly that the end is told once. The second is takeShown, which returns the frames recorded since the previous call and leaves an empty record behind.

I considered a single event log that mixes frames and listener calls. It would express order directly, but it needs an event type or marker values, and each expectation would become harder to read. For the one ordering that the header promises, the frame noted at the finish is enough. I also considered comparing the whole of shown at the end of each test, but then frames set by hand or by the start would be mixed with those that the ticks produce. Taking the record in portions keeps each expectation next to the clock step that causes it.

I leave the start out of this. The header does not say whether the first frame is shown before or after animationStarted, so a check on that order would fix something nobody has promised. The same goes for stopAnimation: it stops the timer and tells the listeners, and I expect only the count from it, not a particular frame.

The existing tests gain a little from this. The forward run should have finished on { 29 } and the backward run on { 0 }. In the forward loop over frames 2 to 4, the test samples one frame per step into seen. I drop the frame that playRange shows by calling takeShown right after the start, and then expect { 3, 4, 2, 3, 4, 2 } from the six later steps. This also pins down that an extra tick at an unchanged time reports no frame again, because frameChanged is meant for actual changes.

The new late tick test begins on frame 4, so that the jump back to 0 at the start appears in the record as { 0 }. At 9 ms the integer division by 10 gives frame 0, so a tick there must show nothing. At 65 ms it gives frame 6, and the record must be { 6 } without the frames before it. At 5000 ms the run is long over, so the strip shows 9 and finishes on 9. A backward run of the same length gets one late tick and must show just frame 0, with finishedOn equal to { 0 }.

A range inside the strip needs its own case, because the end of the range and the end of the strip are easy to confuse. For playRange (2, 6, false, 10) on ten frames the run lasts 50 ms, since both ends belong to it. A tick at 400 ms must therefore show 6 and not 9, and the timer must have stopped.

The backward loop mirrors the forward one. With three frames at 10 ms a round takes 30 ms, so the run starts on 2, and the steps from 10 to 60 ms show 1, 0, 2, 1, 0, 2. While it loops, finishedOn must stay empty, and stopping it brings finished to 1. I move the clock one frame at a time here and do not jump over whole rounds, because I would first have to check how the engine treats a delay longer than a round before I could state a frame for it.

Timing on a busy machine should not disturb any of this. The frames depend on the fake clock, and advanceTo is the helper that moves it and waits for a tick. Several ticks at the same fake time yield the same frame, so they leave the record unchanged. The whole change stays inside the test code and needs no new header, as std::vector is already in use and its swap member is enough for takeShown.

@@ -39,7 +39,20 @@
 
     void frameChanged() override { shown.push_back (getCurrentFrame()); }
     void animationStarted (AnimatedComponent&) override { ++started; }
-    void animationFinished (AnimatedComponent&) override { ++finished; }
+    void animationFinished (AnimatedComponent&) override
+    {
+        ++finished;
+        // The frame on show now tells whether the last one was shown before this call.
+        finishedOn.push_back (getCurrentFrame());
+    }
+
+    // Returns the frames shown since the previous call and leaves an empty record.
+    std::vector<int> takeShown()
+    {
+        std::vector<int> taken;
+        taken.swap (shown);
+        return taken;
+    }
 
     void timerCallback() override
     {
@@ -63,7 +76,7 @@
     }
 
     juce::uint32 now = 1000;
-    std::vector<int> shown;
+    std::vector<int> shown, finishedOn;
     int started = 0, finished = 0, ticks = 0;
 };
 } // namespace
@@ -94,6 +107,7 @@
     // told once.
     forward.advanceTo (2000);
     EXPECT_EQ (forward.finished, 1);
+    EXPECT_EQ (forward.finishedOn, (std::vector<int> { 29 }));
 
     Animation backward (30);
     backward.play (AnimatedComponent::backward, false, 15);
@@ -105,6 +119,8 @@
     backward.advanceTo (1000 + 1000);
     EXPECT_EQ (backward.getCurrentFrame(), 0);
     EXPECT_EQ (backward.finished, 1);
+    // Frame 0 was already on show when the listener heard of the end.
+    EXPECT_EQ (backward.finishedOn, (std::vector<int> { 0 }));
     EXPECT_EQ (backward.play (7, false, 15), 0u);
 }
 
@@ -128,6 +144,8 @@
     // Both ends belong to the range, so a round is three frames or 30 ms, and step 3 is back on
     // frame 2.
     looping.playRange (2, 4, true, 10);
+    // Drops the frame shown by the start, so the record holds what the ticks show.
+    looping.takeShown();
     std::vector<int> seen;
 
     for (juce::uint32 step = 0; step < 7; ++step)
@@ -137,12 +155,71 @@
     }
 
     EXPECT_EQ (seen, (std::vector<int> { 2, 3, 4, 2, 3, 4, 2 }));
+    // Each frame is reported once, however many ticks fall into its time.
+    EXPECT_EQ (looping.takeShown(), (std::vector<int> { 3, 4, 2, 3, 4, 2 }));
     EXPECT_EQ (looping.finished, 0);
     EXPECT_TRUE (looping.isTimerRunning());
     // A loop does not finish by itself; stopping it reports the finish.
     looping.stopAnimation();
     EXPECT_EQ (looping.finished, 1);
     EXPECT_EQ (looping.getMode(), AnimatedComponent::stopped);
+}
+
+TEST (AnimatedComponent, ALateTickSkipsFramesAndShowsTheLastBeforeTheFinish)
+{
+    Animation strip (10);
+    strip.setFrameIndex (4);
+    // Frame 4 is set by hand and is not part of what the animation shows.
+    strip.takeShown();
+    strip.play (AnimatedComponent::forward, false, 10);
+    EXPECT_EQ (strip.takeShown(), (std::vector<int> { 0 }));
+
+    // Frame 0 is held for its whole 10 ms, so a tick at 9 ms shows nothing new.
+    strip.advanceTo (1000 + 9);
+    EXPECT_TRUE (strip.takeShown().empty());
+    // The frames between 0 and 6 are skipped, not run through.
+    strip.advanceTo (1000 + 65);
+    EXPECT_EQ (strip.takeShown(), (std::vector<int> { 6 }));
+    strip.advanceTo (1000 + 5000);
+    EXPECT_EQ (strip.takeShown(), (std::vector<int> { 9 }));
+    EXPECT_EQ (strip.finishedOn, (std::vector<int> { 9 }));
+
+    Animation backward (10);
+    backward.play (AnimatedComponent::backward, false, 10);
+    backward.takeShown();
+    backward.advanceTo (1000 + 5000);
+    EXPECT_EQ (backward.takeShown(), (std::vector<int> { 0 }));
+    EXPECT_EQ (backward.finishedOn, (std::vector<int> { 0 }));
+}
+
+TEST (AnimatedComponent, ALateTickEndsARangeOnItsOwnLastFrame)
+{
+    Animation strip (10);
+    strip.playRange (2, 6, false, 10);
+    EXPECT_EQ (strip.getCurrentFrame(), 2);
+    strip.takeShown();
+    // The five frames take 50 ms, and the strip's own last frame 9 is never reached.
+    strip.advanceTo (1000 + 400);
+    EXPECT_EQ (strip.takeShown(), (std::vector<int> { 6 }));
+    EXPECT_EQ (strip.finishedOn, (std::vector<int> { 6 }));
+    EXPECT_FALSE (strip.isTimerRunning());
+}
+
+TEST (AnimatedComponent, ABackwardLoopStartsAgainFromTheLastFrame)
+{
+    Animation looping (3);
+    looping.play (AnimatedComponent::backward, true, 10);
+    EXPECT_EQ (looping.getCurrentFrame(), 2);
+    looping.takeShown();
+
+    // A round is three frames or 30 ms, so step 3 is back on frame 2.
+    for (juce::uint32 step = 1; step < 7; ++step)
+        looping.advanceTo (1000 + step * 10);
+
+    EXPECT_EQ (looping.takeShown(), (std::vector<int> { 1, 0, 2, 1, 0, 2 }));
+    EXPECT_TRUE (looping.finishedOn.empty());
+    looping.stopAnimation();
+    EXPECT_EQ (looping.finished, 1);
 }
 
 TEST (AnimatedComponent, AWidgetWithoutFramesStartsNothing)
